When an answer from the search service is unusable, the message often hides what came instead. JSON that is not an object is called "not JSON", an empty "message" gives an empty error, and an <error> with an unusable code loses both the code and the service's own text. Messages about a missing <yandexsearch> or <response>, or a "rawData" that is not a string, should also say what was found there. A numeric code in an answer without "rawData" or a usable "message" should be shown. Quoted XML names and text must stay short and on one line. What counts as readable must not change.

Both readers already refuse bad input in the right places, so the problem is what they say about it. In readSearchXml, a document with the wrong root gives "XML without <yandexsearch>", whether the root is an HTML page or some other XML. The check for <response> behaves the same way. Someone who reads such a message has to capture the raw answer to learn anything more, although the parsed document is in hand when the message is built.

The <error> branch loses the most. When the code attribute does not parse, or lies below 0 or above 1'000'000, the function returns "an <error> without a numeric code" and drops both the attribute and the element's text. That text is the service's explanation, and it matters most when the code cannot be classified. The wording is also wrong for a code such as 2000000, which is numeric but too large.

On the JSON side, one condition covers both a discarded parse and a value that is not an object, so the valid JSON text [] is reported as "an answer that is not JSON". That sends the reader looking for a broken body when the shape is the problem. Further down, any string "message" is accepted, including an empty one. For {"code": 16, "message": ""} the errorMessage is therefore an empty string, although there is no XML either, and the code 16 is not mentioned.

I want to keep the control flow and enrich the messages where they are built. The alternative is to carry the offending root name, code or type in new fields of SearchAnswer and CloudAnswer, but that changes the header and makes the callers assemble the text. They already have a string meant for a message, so a better string serves them without any work on their side. I also leave Kind::Unreadable in place for an <error> with a bad code, because there is no valid errorCode to hand to classifyCode.

Quoting the service's text needs some care, since an element's text can be long and can contain line breaks. I add a small helper, excerpt, which keeps at most 120 bytes, replaces control characters with spaces and appends "..." when it cuts. The service's text may well be Cyrillic in UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the byte at that position is a continuation byte. Protocol.cpp passes errorMessage through oneLine in at least one place, but I do not know that the unreadable text gets the same treatment, so the XML side should produce a single line by itself.

For the two missing elements, a second helper, firstElementIn, names the first child element of the node that was searched. Given <html><body/></html>, the present message is "XML without <yandexsearch>", and the new one is "XML without <yandexsearch> (the first element is <html>)". If the node has no child elements, as in a bare <yandexsearch/>, the helper returns an empty string and the message stays "XML without <response>".

For <error code="abc">Bad key</error> inside a response, the present result is "an <error> without a numeric code". The new result is the same phrase followed by (code="abc"): Bad key. An absent attribute adds no parenthesis, and an empty text adds no colon. A code that parses but fails the range check is now described as "an <error> with a code out of range". A number beyond 64 bits does not come back from toInteger at all, so it keeps the older wording, but its digits are now quoted beside it.

In readCloudJson I split the first condition. A discarded parse keeps "an answer that is not JSON", while [] now gives "a JSON answer that is not an object (array)". The library's type_name supplies the type, and it does the same for "rawData", so a null there gives "rawData" is not a string (null). An empty "message" now takes the same path as a missing or mistyped one. That path appends the code when it is an integer, so the example with code 16 ends in (code 16). A non-empty "message" is still copied exactly as it came, and the details are still read afterwards in either case.

The compatibility risk lies in the texts alone. Most messages keep their present wording as a prefix, so a check for a substring still holds. The two that really change are the one for JSON that is not an object and the one for an <error> code out of range, and both were inaccurate before. It still has to be checked that no caller compares these strings whole, though they are probably only printed.

A test should pin down the <html> root, the quoted code and text of an <error>, a code of 2000000, the [] answer, a null "rawData" and the empty "message" with a code. One more case should use an <error> text longer than 120 bytes made of two-byte characters behind a single ASCII letter, so that byte 120 falls inside a character. The quoted part must then end on a whole character followed by "...".

@@ -28,6 +28,33 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A short piece of the service's own text to quote in a message: control characters become
+// spaces, and a text over the limit is cut between two UTF-8 characters and ends in "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 120;
+    const bool cut = text.size() > limit;
+    if (cut) {
+        std::size_t end = limit;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that one's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) out += "...";
+    return out;
+}
+
+// What stands under `parent` in place of a missing element, to end the message about that one;
+// an empty string when there is no element at all.
+std::string firstElementIn(pugi::xml_node parent) {
+    for (const pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element)
+            return " (the first element is <" + excerpt(child.name()) + ">)";
+    return "";
 }
 
 SearchAnswer unreadable(std::string why) {
@@ -52,9 +79,9 @@
         return unreadable(std::string("not XML (") + parsed.description() + " at byte " +
                           std::to_string(parsed.offset) + ")");
     const pugi::xml_node root = doc.child("yandexsearch");
-    if (!root) return unreadable("XML without <yandexsearch>");
+    if (!root) return unreadable("XML without <yandexsearch>" + firstElementIn(doc));
     const pugi::xml_node response = root.child("response");
-    if (!response) return unreadable("XML without <response>");
+    if (!response) return unreadable("XML without <response>" + firstElementIn(root));
 
     SearchAnswer a;
     a.reqid = response.child("reqid").text().as_string();
@@ -71,8 +98,16 @@
         // The range check makes the cast to int below lossless. A missing code attribute reads as
         // an empty string, which toInteger refuses. The answer returned here is a new one, without
         // the reqid and estimate read so far.
-        if (!code || *code < 0 || *code > 1'000'000)
-            return unreadable("an <error> without a numeric code");
+        if (!code || *code < 0 || *code > 1'000'000) {
+            std::string why = code ? "an <error> with a code out of range"
+                                   : "an <error> without a numeric code";
+            if (const pugi::xml_attribute given = error.attribute("code"))
+                why += " (code=\"" + excerpt(given.value()) + "\")";
+            // Without a code to act on, the service's own text is the best explanation there is.
+            const std::string said = excerpt(error.text().as_string());
+            if (!said.empty()) why += ": " + said;
+            return unreadable(std::move(why));
+        }
         a.kind = SearchAnswer::Kind::Error;
         a.errorCode = static_cast<int>(*code);
         a.errorText = error.text().as_string();
@@ -103,13 +138,19 @@
 CloudAnswer readCloudJson(std::string_view json) {
     CloudAnswer out;
     const nlohmann::json value = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
+    if (value.is_discarded()) {
         out.errorMessage = "an answer that is not JSON";
         return out;
     }
+    if (!value.is_object()) {
+        out.errorMessage =
+            std::string("a JSON answer that is not an object (") + value.type_name() + ")";
+        return out;
+    }
     if (const auto raw = value.find("rawData"); raw != value.end()) {
         if (!raw->is_string()) {
-            out.errorMessage = "\"rawData\" is not a string";
+            out.errorMessage =
+                std::string("\"rawData\" is not a string (") + raw->type_name() + ")";
             return out;
         }
         if (std::optional<std::string> xml = decodeBase64(raw->get_ref<const std::string&>()))
@@ -118,10 +159,16 @@
             out.errorMessage = "\"rawData\" is not base64";
         return out;
     }
-    if (const auto message = value.find("message"); message != value.end() && message->is_string())
+    // An empty "message" says nothing, so it counts as a missing one.
+    if (const auto message = value.find("message");
+        message != value.end() && message->is_string() &&
+        !message->get_ref<const std::string&>().empty()) {
         out.errorMessage = message->get<std::string>();
-    else
+    } else {
         out.errorMessage = "a JSON answer without \"rawData\"";
+        if (const auto code = value.find("code"); code != value.end() && code->is_number_integer())
+            out.errorMessage += " (code " + code->dump() + ")";
+    }
     if (const auto details = value.find("details"); details != value.end() && details->is_array()) {
         for (const nlohmann::json& detail : *details) {
             if (!detail.is_object()) continue;
